When the Qt platform fails to start, the error line gives a single reason even if several platforms were tried. With "wayland;xcb" the user reads why one failed and learns nothing about the other. Where a reason is known for more than one of them, the line should give them together, worded as in the check made before start-up. The line for a single platform must stay as it is. Messages held back during start-up should also survive: they are lost when a different fatal message ends the program, and otherwise arrive without their source file, line and function.

The start-up guard has two duties: keep a successful start quiet, and make a failed one clear. While `g_starting` is set, `StartupMessageFilter` puts every non-fatal message except the notice that XDG_RUNTIME_DIR is not set into `g_held`. When Qt then says that no platform plugin could be initialized, the filter prints one line and exits with status 1. The quiet half works well, but the failure half throws away information that the program already has.

The first loss is in how the reason is chosen. The loop over `g_held` takes the first message whose category starts with `qt.qpa` and breaks. That is right for one platform, because the first thing it says is normally the cause. `g_platforms` can hold a list, however, and the printed line quotes the whole list while explaining only one member of it.

`NoDisplayLine` already does better for displays that are missing altogether. It asks `MissingDisplay` about each platform, drops duplicate reasons and joins the rest with a comma. The program's main function calls it before `GuardStartupMessages`, so a start that reaches the filter has at least one platform that looked usable. The two paths print the same sentence, so they should also agree on what goes inside the parentheses.

Take a platform list of "wayland;xcb", with `WAYLAND_DISPLAY` naming a compositor that is gone and `DISPLAY` unset. `NoDisplayLine` lets this through, because Wayland has a display by name. Suppose Qt then logs "Failed to create wl_display (No such file or directory)" under `qt.qpa.wayland`. The present line ends in `found none (Failed to create wl_display (No such file or directory))`. With the new lines it ends in `found none (Failed to create wl_display (No such file or directory), DISPLAY is not set)`, which tells the user that X11 was no way out either.

To get there I need a reason per platform, so each held message has to be matched to one. The logging category is the best evidence, since the X11 plugin logs under `qt.qpa.xcb` and the Wayland one under `qt.qpa.wayland`. A name such as `wayland-egl` probably shares the `qt.qpa.wayland` category, so I compare only the part before the hyphen. The plugin loader has a category of its own but puts the platform name in quotes, so a quoted name in the text counts as a match too.

I considered cutting `g_held` into sections at the loader's "could not load" messages. That would tie the logic to the exact wording and order of texts that belong to Qt. I also considered printing every `qt.qpa` message, but the loader probably adds general advice after the real cause, and the point of this line is to be short. Taking the first matching message per platform keeps the rule that the present loop follows.

For each platform `MissingDisplay` is asked first, and Qt's message is used only when it returns nothing. "DISPLAY is not set" is more useful than a complaint about connecting to a display with an empty name, and it is the wording that `NoDisplayLine` uses. When one platform is tried, the present rule must hold exactly, so `FirstSaid` gets an empty name and accepts any `qt.qpa` message. With "xcb" alone and a first message of "could not connect to display :1", the line is the same before and after.

There are two fallbacks. If no platform in the list yields a reason, the first `qt.qpa` message of any kind is used, as today. If there is no such message either, the text remains "it could not start". A platform that said nothing recognisable, while another did, adds nothing to the parentheses, and I prefer that to inventing a cause for it.

The second loss concerns a fatal message that is not about platform plugins. At present it skips both branches and goes straight to `Pass`, and the held messages stay in `g_held`. A fatal message normally ends the process, so `StartupDone` never runs and they are gone. If Qt warns "A" and then dies with "B", the user sees only "B", although "A" may well be the explanation. The filter now calls `PassHeld` first, so "A" comes out and then "B".

`PassHeld` clears `g_starting` before it passes anything, so the fatal message itself falls through to `Pass`. It also moves the messages out of `g_held` with `std::exchange` before the loop. If the previous handler logs something of its own, that message goes directly through, and the vector being walked does not change underneath the loop. `StartupDone` becomes a call to the same function, so there is one way of releasing messages, in the order in which they came.

The third loss is the context. `g_held` keeps the type, the category and the text, and `StartupDone` rebuilds a `QMessageLogContext` with a null file, line 0 and a null function. Someone who uses a message pattern with the source location gets it for later messages but not for those from start-up. A warning from line 42 of some file is replayed today as line 0 of no file; with the new lines it keeps both.

The pointers in a `QMessageLogContext` need not outlive the handler call, so I copy the strings into `QByteArray` members of a small `HeldMessage` struct. A null `QByteArray` returns a pointer to an empty string from `constData`, and a handler may treat an empty file name differently from an absent one. `OrNull` therefore turns a null array back into a null pointer. The same applies to the category, which today becomes an empty string when it was null. The struct also replaces `held.second.second`, which is hard to read.

The failure path now needs the list split as well, which would make a third copy of the same loop. I move the splitting into `PlatformNames`, which both `QtPlatformsFor` and `NoDisplayLine` use, and the sentence into `NoDisplayText`, which `NoDisplayLine` and the filter use. One detail needs care. For a value such as ";" the name list is empty, and the present loop in `NoDisplayLine` still runs once with an empty name and returns nothing. A loop over an empty vector does not run at all, so I return `std::nullopt` explicitly when there are no reasons.

A test should pin down that `NoDisplayLine` returns the same text for "wayland;xcb" with neither display set, and nothing for ";" or when one platform in the list can start. For the guard, a child process with a dead `WAYLAND_DISPLAY` and no `DISPLAY` should print one line with both reasons and exit with status 1. With a handler of its own installed beforehand, a test can also check that a warning logged between `GuardStartupMessages` and `StartupDone` arrives with its file, line, function and category intact. A fatal message other than the platform one should arrive after the held warning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
@@ -59,6 +60,9 @@
 
 namespace {
 
+// The environment of this process, as an EnvReader.
+const char* ProcessEnv(const char* name) { return std::getenv(name); }
+
 std::string EnvText(const EnvReader& env, const char* name) {
     const char* v = env(name);
     return v ? std::string(v) : std::string();
@@ -67,6 +71,40 @@
 bool Contains(std::string haystack, std::string_view needle) {
     for (char& c : haystack) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return haystack.find(needle) != std::string::npos;
+}
+
+// The names in a platform list, in order, without their options:
+// "xcb:option=1;offscreen" -> "xcb", "offscreen"
+std::vector<std::string> PlatformNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// Adds a reason unless it is empty or already there.
+void AddReason(std::vector<std::string>& reasons, const std::string& why) {
+    if (why.empty() || std::find(reasons.begin(), reasons.end(), why) != reasons.end()) return;
+    reasons.push_back(why);
+}
+
+// The one line that a start without a display ends with.
+std::string NoDisplayText(const std::string& platforms, const std::vector<std::string>& reasons) {
+    return "vantreo: needs a graphical display; the Qt platform \"" + platforms + "\" found none (" +
+           Joined(reasons, ", ") + ")";
 }
 
 // Why a platform that draws on a display server has none, or "" when it has
@@ -84,39 +122,88 @@
     return "";
 }
 
+// A message that waits for the outcome of the start, with copies of what its
+// context points to.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 std::string g_platforms;  // what the application object is about to try
 bool g_starting = false;
-std::vector<std::pair<QtMsgType, std::pair<QString, QString>>> g_held;  // type, (category, text)
+std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
+
+// The first thing Qt's platform code said about this platform, e.g. "could
+// not connect to display :1", or "" when it said nothing. A message is about
+// a platform when it has the platform's logging category ("qt.qpa.wayland",
+// for wayland-egl too) or names the platform in quotes, as the plugin loader
+// does. With no platform given, the first thing said about any.
+std::string FirstSaid(const std::string& platform) {
+    const std::string category = "qt.qpa." + platform.substr(0, platform.find('-'));
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(platform));
+    for (const HeldMessage& held : g_held) {
+        if (!held.category.startsWith("qt.qpa")) continue;
+        if (platform.empty() || held.category.startsWith(category.c_str()) || held.text.contains(quoted)) {
+            return held.text.toStdString();
+        }
+    }
+    return "";
+}
+
+// Why the platforms that were tried did not start, in the order tried.
+std::vector<std::string> FailureReasons() {
+    const std::vector<std::string> platforms = PlatformNames(g_platforms);
+    std::vector<std::string> reasons;
+    for (const std::string& platform : platforms) {
+        std::string why = MissingDisplay(platform, ProcessEnv);
+        // Where only one was tried, all that was said is about that one.
+        if (why.empty()) why = FirstSaid(platforms.size() == 1 ? std::string() : platform);
+        AddReason(reasons, why);
+    }
+    if (reasons.empty()) AddReason(reasons, FirstSaid(""));
+    if (reasons.empty()) AddReason(reasons, "it could not start");
+    return reasons;
+}
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previous) g_previous(type, context, text);
 }
 
+// A null array stands for a null pointer in the message's context.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Ends the holding back and passes on what was held, in order.
+void PassHeld() {
+    g_starting = false;
+    for (const HeldMessage& held : std::exchange(g_held, {})) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+        Pass(held.type, context, held.text);
+    }
+}
+
 void StartupMessageFilter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-    if (g_starting && type == QtFatalMsg &&
-        text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        // The first thing the platform said is the reason, e.g. "could not
-        // connect to display :1".
-        std::string why = "it could not start";
-        for (const auto& held : g_held) {
-            if (held.second.first.startsWith(QLatin1String("qt.qpa"))) {
-                why = held.second.second.toStdString();
-                break;
-            }
+    if (g_starting && type == QtFatalMsg) {
+        if (text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+            std::fprintf(stderr, "%s\n", NoDisplayText(g_platforms, FailureReasons()).c_str());
+            std::fflush(stderr);
+            std::_Exit(1);
         }
-        std::fprintf(stderr, "vantreo: needs a graphical display; the Qt platform \"%s\" found none (%s)\n",
-                     g_platforms.c_str(), why.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
+        // Another fatal message ends the program before StartupDone: what
+        // led up to it is passed on first, then the message itself, below.
+        PassHeld();
     }
     // Everything said while the application object is made waits for the
     // outcome, not only the platform's own messages: Qt 6.8 also warns there
     // that a "C" locale is not UTF-8 (four lines), which would bury the one
     // line of a failed start. A start that succeeds passes them all on.
-    if (g_starting && type != QtFatalMsg) {
-        g_held.push_back({type, {QString::fromLatin1(context.category ? context.category : ""), text}});
+    if (g_starting) {
+        g_held.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
     Pass(type, context, text);
@@ -143,50 +230,29 @@
         if (session == "wayland" && !gnome) platforms = "wayland;xcb";
     }
     // "xcb:option=1;offscreen" -> "xcb;offscreen"
-    std::string names;
-    std::size_t start = 0;
-    while (start <= platforms.size()) {
-        std::size_t end = platforms.find(';', start);
-        if (end == std::string::npos) end = platforms.size();
-        const std::string entry = platforms.substr(start, end - start);
-        const std::string name = entry.substr(0, entry.find(':'));
-        if (!name.empty()) names += (names.empty() ? "" : ";") + name;
-        start = end + 1;
-    }
-    return names;
+    return Joined(PlatformNames(platforms), ";");
 }
 
 std::optional<std::string> NoDisplayLine(int argc, char** argv, const EnvReader& env) {
     const std::string platforms = QtPlatformsFor(argc, argv, env);
     std::vector<std::string> reasons;
-    std::size_t start = 0;
-    while (start <= platforms.size()) {
-        std::size_t end = platforms.find(';', start);
-        if (end == std::string::npos) end = platforms.size();
-        const std::string why = MissingDisplay(std::string_view(platforms).substr(start, end - start), env);
+    for (const std::string& platform : PlatformNames(platforms)) {
+        const std::string why = MissingDisplay(platform, env);
         if (why.empty()) return std::nullopt;  // this one can start
-        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
-        start = end + 1;
-    }
-    std::string because;
-    for (const std::string& why : reasons) because += (because.empty() ? "" : ", ") + why;
-    return "vantreo: needs a graphical display; the Qt platform \"" + platforms + "\" found none (" + because + ")";
+        AddReason(reasons, why);
+    }
+    if (reasons.empty()) return std::nullopt;  // a list without names, such as ";"
+    return NoDisplayText(platforms, reasons);
 }
 
 void GuardStartupMessages(int argc, char** argv) {
-    g_platforms = QtPlatformsFor(argc, argv, [](const char* name) { return std::getenv(name); });
+    g_platforms = QtPlatformsFor(argc, argv, ProcessEnv);
     g_starting = true;
     g_previous = qInstallMessageHandler(StartupMessageFilter);
 }
 
 void StartupDone() {
-    g_starting = false;
-    for (const auto& held : g_held) {
-        const QByteArray category = held.second.first.toLatin1();
-        const QMessageLogContext withCategory(nullptr, 0, nullptr, category.constData());
-        Pass(held.first, withCategory, held.second.second);
-    }
-    g_held.clear();
+    PassHeld();
 }
 
 }  // namespace vantreo
